floodFillColour never returns when `from` and `to` share the same RGB and differ only in alpha, for example when opaque white is filled with half-transparent white. As soon as the region has two or more connected pixels, the fill keeps revisiting pixels it has already written, and its stack keeps growing. The fill should end for any pair of colours. On an ARGB32 image the region should come out with the requested alpha. Fills between colours with different RGB must give the same result as today, and a fill where `from` equals `to` must still do nothing.

The problem is that floodFillColour uses two different notions of equality. The guard at the top returns when `from == to`, which compares all 32 bits of both QRgb values, alpha included. The `match` lambda forces alpha to opaque on both sides, so it compares only the RGB part. A pair such as 0xFFFFFFFF and 0x80FFFFFF passes the guard as two different colours, yet `match` treats a pixel holding either of them as the same colour.

That matters because the loop has no other record of what it has done. It pops a point, drops it if it is off the image or does not match, writes `to`, and pushes the four neighbours. It relies on a written pixel no longer matching `from`. The comment above the stack says exactly this: equal colours are refused because filled pixels would keep matching. The same danger exists whenever only the alpha differs, and the guard does not cover that case.

A small example shows it. I take a 2 by 1 ARGB32 image of opaque white, with the seed at (0, 0), `from` 0xFFFFFFFF and `to` 0x80FFFFFF. The present loop writes (0, 0) and pushes its neighbours. Three of them are off the image and are dropped, and (1, 0) is written. That pushes (0, 0) again, which still matches because its RGB is still white, so it is written a second time, and the two pixels alternate from then on.

The stack does not stay level either. Each time (1, 0) is written, the off-image point (2, 0) is pushed beneath (0, 0) and is never reached, because (0, 0) is popped first and starts another round. So the stack gains one point per round, and the call ends only when memory runs out. A region of a single pixel does end today, because all its neighbours are dropped. The fault therefore needs at least two connected matching pixels, which almost any real region has.

The smallest remedy would be to force alpha to opaque in the guard as well, so that it agrees with `match`. That would stop the hang, but it would also silently ignore a valid request. On an ARGB32 image, turning opaque white into half-transparent white is a real change, and a caller who asks for it should get it. Refusing it would replace a call that never returns with a call that does nothing and gives no sign of that.

The opposite remedy is to make `match` compare alpha too. I reject that because the comment in the lambda states that only the RGB has to match, so ignoring alpha is deliberate. A fill that starts from white today also covers white pixels whose alpha differs, and an exact comparison would shrink such regions. That would change results for fills that work correctly now, which is a poor price for fixing the ones that do not.

So the fill should remember which pixels it has written instead of inferring it from their colour. I add a small file-local class, FilledMask, with one flag per pixel of the image and two operations, `contains` and `insert`. It sits in an anonymous namespace, so the public functions and their signatures stay as they are. A `std::vector<bool>` is enough to hold the flags, and `<vector>` is already included; only `<cstddef>` is new, for `std::size_t`.

With the mask in place, I also move the test from the pop to the push. A local lambda, `fillPixel`, checks that the point is on the image, is not in the mask and matches `from`; then it marks the pixel, writes it and pushes it. The loop only pops a point and calls `fillPixel` for the four neighbours. Each pixel can enter the stack at most once, so the stack can never hold more points than the image has pixels. The bounds check has to come first, because the mask is indexed directly by x and y.

For the 2 by 1 example, the seed is marked, written and pushed. Popping it reaches (1, 0), which is marked, written and pushed in turn. Popping (1, 0) tries (0, 0) again, but the mask already contains it, so nothing is pushed and the stack is empty. The call returns after two writes, and both pixels hold 0x80FFFFFF.

For colours with different RGB the result does not change. With a 3 by 1 row of white, black and white, seed (0, 0), and red as `to`, both versions write only the first pixel, because black stops the fill. The same 4-connected region is reached in either case; only the moment at which a point is rejected differs. ThumbGridView calls recolourErrorPicture with its selected colour, and that probably supplies an opaque colour to this fill, so the current cell should look as it does now.

The early exits stay. Exactly equal colours still return before the image format is touched, and a seed that does not match still returns before the mask is allocated. Images that are neither RGB32 nor ARGB32 are still converted to RGB32, which has no usable alpha. On those, an alpha-only fill now ends but leaves the picture looking the same, since QImage stores such pixels as opaque. The comments that explain termination by the colour test have to change, because the mask now guarantees it.

A test should fill an ARGB32 image of several connected white pixels with half-transparent white, and check that the call returns and that the whole region has the new alpha. It should include a pixel of another colour, to show that the fill still stops there. The same pair of colours on an RGB32 image should return with the pixels still opaque white. One ordinary fill between different RGB values, with a diagonal neighbour left alone, would pin down the 4-connected behaviour that must not move.

@@ -2,7 +2,8 @@
  * Draws the check grid's artwork in code (cell backgrounds, check boxes and the picture for a
  * failed thumbnail) and recolours that picture for the current cell by flood-filling its white
  * areas from fixed seed points. The error picture must keep white where those seeds land, or
- * nothing is recoloured there.
+ * nothing is recoloured there. The fill keeps its own record of the pixels it has written, so it
+ * ends for any pair of colours.
  */
 #include "library/GridArtwork.h"
 
@@ -10,9 +11,39 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstddef>
 #include <vector>
 
 namespace palvo {
+
+namespace {
+
+// The pixels one flood fill has already written, with one flag for each pixel of the image.
+// Callers check that a point is on the image before they ask about it.
+class FilledMask {
+public:
+    explicit FilledMask(const QSize& size)
+        : m_width(static_cast<std::size_t>(size.width())),
+          m_filled(m_width * static_cast<std::size_t>(size.height())) {}
+
+    [[nodiscard]] bool contains(int x, int y) const {
+        return m_filled[index(x, y)];
+    }
+    void insert(int x, int y) {
+        m_filled[index(x, y)] = true;
+    }
+
+private:
+    [[nodiscard]] std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * m_width + static_cast<std::size_t>(x);
+    }
+
+    // Declared first because the size of m_filled is computed from it.
+    std::size_t m_width;
+    std::vector<bool> m_filled;
+};
+
+} // namespace
 
 QImage gridBackground(bool selected) {
     QImage image(118, 116, QImage::Format_RGB32);
@@ -78,30 +109,40 @@
 }
 
 void floodFillColour(QImage& image, QPoint seed, QRgb from, QRgb to) {
+    // Equal colours leave nothing to do. Colours that differ only in alpha are a real change on an
+    // ARGB32 image and go on.
     if (image.isNull() || !image.rect().contains(seed) || from == to)
         return;
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
     const auto match = [&](int x, int y) {
-        // Alpha is forced opaque on both sides, so only the RGB has to match.
+        // Alpha is forced opaque on both sides, so only the RGB has to match. A filled pixel
+        // therefore still matches when `to` has the same RGB as `from`.
         return (image.pixel(x, y) | 0xFF000000u) == (from | 0xFF000000u);
     };
     if (!match(seed.x(), seed.y()))
         return;
-    // An explicit stack avoids deep recursion; points off the image or already recoloured are
-    // dropped when popped. from == to was refused earlier because filled pixels would keep
+    // An explicit stack avoids deep recursion. Each pixel is marked and written before it is
+    // pushed, so it is on the stack at most once and the fill ends even when filled pixels keep
     // matching.
-    std::vector<QPoint> stack{seed};
+    FilledMask filled(image.size());
+    std::vector<QPoint> stack;
+    const auto fillPixel = [&](int x, int y) {
+        // The bounds come first: neither the mask nor the image may be read outside them.
+        if (!image.rect().contains(x, y) || filled.contains(x, y) || !match(x, y))
+            return;
+        filled.insert(x, y);
+        image.setPixel(x, y, to);
+        stack.push_back({x, y});
+    };
+    fillPixel(seed.x(), seed.y());
     while (!stack.empty()) {
         const QPoint pt = stack.back();
         stack.pop_back();
-        if (!image.rect().contains(pt) || !match(pt.x(), pt.y()))
-            continue;
-        image.setPixel(pt, to);
-        stack.push_back({pt.x() + 1, pt.y()});
-        stack.push_back({pt.x() - 1, pt.y()});
-        stack.push_back({pt.x(), pt.y() + 1});
-        stack.push_back({pt.x(), pt.y() - 1});
+        fillPixel(pt.x() + 1, pt.y());
+        fillPixel(pt.x() - 1, pt.y());
+        fillPixel(pt.x(), pt.y() + 1);
+        fillPixel(pt.x(), pt.y() - 1);
     }
 }
 
